The orders engine tests simulate a local cloud outage only for machines that are already counting, and the panel restart in that test comes a minute before the engine stops. Several things can also happen while the cloud is down: a waiting machine doffs its roll, a panel restarts, midnight UTC passes, or an order sits paused. A mistake in catching up there would miscount an order unnoticed. Please cover these four situations, checking the results against the machines' own history, and give the tests one common way to express an outage.

The present outage scenario is written out by hand in ARestartedEngineCatchesUpOnceFromWhereItStopped. It calls restart_engine(), then run(120, false) with the remark that the local cloud was down, then engine_->advance(t_). Those three calls together mean one thing: the factory goes on for two hours, and a new engine has to work out what happened from the documents and the history.

That test is sound, but it is narrow in one respect that matters. The panel restart happens before run(1), and run(1) still has the engine on. The old engine therefore has a pass in which it can meet the dropped counter, and the new engine probably walks the same minutes a second time. This pins down that a drop is not recorded twice. It does not pin down what happens when the drop falls wholly inside the outage and only the new engine ever meets it.

The same gap exists for other state that changes while the cloud is down. A machine assigned with the default next_roll mode waits for its doff, and that doff can come when no engine is running. The history may begin a new day of doffs during the outage. An order can be paused before the outage and must still stand at the same figure after it. These are the situations in which a catch-up pass differs most from a pass made every minute, so they deserve cases of their own.

I want a small fixture helper, outage(minutes), that runs the factory on with the engine off, replaces the engine and makes one pass at t_. With four more uses coming, repeating the three calls would bury what each test is about. The alternative is another parameter on run, but its second argument already says whether the engine runs, and a further mode meaning "off, then restarted, then one pass" would be hard to read at the call.

Inside the helper I construct the new engine after the downtime, whereas the present test constructs it before. That is closer to a real start, because an engine object that exists during the outage could in principle notice changes as they are committed. The engine does subscribe to document changes, so the order is worth getting right. The existing test should keep its results: in both orders, the new engine makes its first pass only after the 120 minutes.

For the next-roll case, B1 is assigned and the engine makes one pass, so the segment has been seen waiting. The factory then goes on a minute at a time with the engine off until the history shows a doff, for at most 240 minutes, and outage(30) follows. The new engine must report the phase as active and write exactly one segment_started event carrying the doff's own time, not the time of the catch-up pass. If the doff is at 12:10 and the pass at 12:40, the event must say 12:10.

The weight in that case has to start from the last reading before the doff. Suppose the total counter reads 8,000 just before the doff and 8,700 at the end. At 20 g a revolution the order must show 14,000 g. An engine that began counting at its own start would show close to nothing, and one that counted from the assignment would include the roll that was already on the machine. I do not assert that the doff misses the first minute. If it came that early, the checks would still be right, only less demanding.

For the panel restart, take readings of 10,000 at the start, 10,600 at the restart, 5 on the first reading afterwards and 455 at the end. The expected weight is (600 + 450) × 20, which is 21,000 g, whereas the plain difference of the end readings would be negative. In the present sequence the running engine gets a pass over the drop before it is replaced. With outage(30) called straight after restart_panel, the whole drop belongs to the catch-up. The test asserts that the counter really fell, so it cannot pass on a restart that left the counter alone, and it expects one counter_replaced event.

The midnight case reuses the 150 minutes that the neighbouring midnight test runs, split into 30 minutes with the engine and an outage of 120. The fixture starts an hour before midnight, so the outage runs from about 23:30 to 01:30 UTC. The number of roll documents must equal the number of doffs of all four machines. I also assert that some doffs fall after midnight, since without them the count would say nothing about the new day.

The pause case fits into the existing pause test better than into a new one. At that point order a is paused and order b is counting on A2, which is exactly the mixture that a restart has to tell apart. After outage(10), order a must still show paused_at, and its A1 must still be closed. For order b I only require that its weight has not fallen, because A2 may have stood still for those ten minutes. The resume that follows still has to skip A2, so that check now also covers an engine that has just started.

All expected figures in the three new tests come from rows, doffs and total_at, that is, from the history and not from a second copy of the engine's arithmetic. The simulator is seeded by the fixture, and the orders engine probably has no influence on its course, so the doffs and counter drops should fall as they do in the neighbouring tests that run the same minutes with the engine on. That is why I keep the same machines and durations.

I leave one related question out. Whether the time at which a target was reached survives a restart depends on where the engine reads that time from, which still has to be checked, so I make no claim about it here. Nothing outside the tests needs to change, since the engine's declared behaviour is already to walk on from the stored place and count nothing twice.

@@ -46,6 +46,14 @@
       if (engine)
         engine_->advance(t_);
     }
+  }
+
+  // The local cloud is down for `minutes` of the factory's time, then starts
+  // again: a new engine catches up in one pass.
+  void outage(int minutes) {
+    run(minutes, false);
+    restart_engine();
+    engine_->advance(t_);
   }
 
   // The panel restarts: its total counter comes back at a small count.
@@ -256,6 +264,28 @@
                 kGramsPerRev);
 }
 
+TEST_F(OrdersEngine, ADoffDuringAnOutageStillStartsTheNextRoll) {
+  const std::string id = create_order(5000);
+  const std::int64_t start = t_;
+  assign(id, {"B1"});
+  run(1);
+  // The engine stops here, and the machine doffs while it is down.
+  std::vector<lc::history::EventRecord> ended;
+  for (int i = 0; i < 240 && ended.empty(); ++i) {
+    run(1, false);
+    ended = doffs("B1", start + 1, t_);
+  }
+  ASSERT_FALSE(ended.empty()) << "B1 doffed no roll in four hours";
+  const std::int64_t first = ended.front().ts;
+  outage(30);
+  EXPECT_EQ(progress(id)["machines"]["B1"]["phase"], "active");
+  const auto started = events_of(id, "segment_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["ts_ms"], first);
+  EXPECT_EQ(made(id, "B1"),
+            (total_at("B1", t_) - total_at("B1", first - 1)) * kGramsPerRev);
+}
+
 TEST_F(OrdersEngine, AForcedPanelRestartNeitherLosesNorDoubles) {
   const std::string id = create_order(5000);
   const std::int64_t start = t_;
@@ -275,6 +305,25 @@
   EXPECT_EQ(events_of(id, "counter_replaced").size(), 1u);
 }
 
+TEST_F(OrdersEngine, APanelRestartDuringAnOutageNeitherLosesNorDoubles) {
+  const std::string id = create_order(5000);
+  const std::int64_t start = t_;
+  assign(id, {"A2"}, false, 200, "now");
+  run(30);
+  const std::int64_t restart = t_;
+  restart_panel("A2");
+  outage(30); // only the new engine meets the dropped counter
+  const auto after = rows("A2", restart + 1, t_);
+  ASSERT_FALSE(after.empty());
+  ASSERT_LT(after.front().total, total_at("A2", restart))
+      << "the counter dropped";
+  EXPECT_EQ(made(id, "A2"),
+            (total_at("A2", restart) - total_at("A2", start) +
+             after.back().total - after.front().total) *
+                kGramsPerRev);
+  EXPECT_EQ(events_of(id, "counter_replaced").size(), 1u);
+}
+
 TEST_F(OrdersEngine, ARestartedEngineCatchesUpOnceFromWhereItStopped) {
   const std::string id = create_order(5000);
   const std::int64_t start = t_;
@@ -286,9 +335,7 @@
   const std::int64_t panel_restart = t_;
   restart_panel("A2");
   run(1);
-  restart_engine();
-  run(120, false); // the local cloud was down
-  engine_->advance(t_);
+  outage(120);
   const json caught_up = progress(id);
   const auto rolls = listed(id, "rolls");
   EXPECT_EQ(made(id, "A1"),
@@ -345,6 +392,24 @@
             (total_at("A1", t_) - total_at("A1", start)) * kGramsPerRev);
 }
 
+// The fixture starts an hour before midnight: the outage runs from about
+// 23:30 to 01:30 UTC.
+TEST_F(OrdersEngineAtMidnight, AnOutageOverMidnightWritesEveryDoffOnce) {
+  const std::vector<std::string> nodes = {"A1", "A2", "A3", "B1"};
+  const std::string id = create_order(5000);
+  const std::int64_t start = t_;
+  assign(id, nodes, false, 200, "now");
+  run(30);
+  outage(120);
+  std::size_t doffed = 0, after_midnight = 0;
+  for (const std::string &node : nodes) {
+    doffed += doffs(node, start + 1, t_).size();
+    after_midnight += doffs(node, midnight_, t_).size();
+  }
+  ASSERT_GT(after_midnight, 0u);
+  EXPECT_EQ(listed(id, "rolls").size(), doffed);
+}
+
 TEST_F(OrdersEngine, PauseStopsCountingAndResumeSkipsAMachineHeldElsewhere) {
   const std::string a = create_order(5000);
   const std::string b = create_order(5000);
@@ -358,7 +423,15 @@
   assign(b, {"A2"}, false, 200, "now");
   run(30);
   EXPECT_EQ(progress(a)["produced_g"], paused_at);
-  EXPECT_GT(made(b, "A2"), 0);
+  const double b_made = made(b, "A2");
+  EXPECT_GT(b_made, 0);
+
+  // An outage neither sets the paused order counting again nor takes from the
+  // one that counts.
+  outage(10);
+  EXPECT_EQ(progress(a)["produced_g"], paused_at);
+  EXPECT_EQ(progress(a)["machines"]["A1"]["phase"], "closed");
+  EXPECT_GE(made(b, "A2"), b_made);
 
   const json resumed = post(owner_, {{"action", "resume"}, {"order_id", a}});
   EXPECT_EQ(resumed["resumed"], 1);
